The registry tests set a key's owner and access list but never read them back. They only infer the result from which opens and deletions succeed, so a setting that stores the wrong owner or drops list entries can go unnoticed. Please have the tests check the stored owner and the full access list, in order, after each successful security change. They should also pin down which handles may read or change security, and that setting it leaves the registry file byte for byte as it was. Access control deserves direct checks rather than side effects.

AccessListOwnerAndTakingOwnership changes the security of the key Locked three times: owner and access list together, then the owner alone, then the access list alone. After each SetKeySecurity call the test checks the return code and closes the handle it used. It never asks the registry what it has stored. GetKeySecurity is declared for exactly that question, and it has no test so far.

The gap matters because access results are a coarse signal. The last step is a good example. It passes an empty owner together with kDaclSecurityInformation, and the empty owner has to be ignored. Suppose SetKeySecurity copied the whole descriptor anyway. The owner would become an empty string, but the new list allows the current user kKeyAllAccess, so the final DeleteKey would still return kSuccess. Under the present lines that mistake passes. With a read-back, the owner compares as "" against CurrentUserSid() and the test fails.

The owner-only step has the mirror problem. Its descriptor has daclPresent false and an empty list, and the denying entry must survive. In this interface a key without an access list grants everybody every right, so losing the list would make the following operations easier rather than harder, and probably none of them would object. After this step I therefore want to see the owner equal to CurrentUserSid(), daclPresent still true, and the entries of deny unchanged.

The comparison needs a helper, because neither SecurityDescriptor nor Ace declares an equality operator. Adding one to the header would widen the interface for the sake of the tests, so ExpectSecurity compares field by field here: the owner, daclPresent, the number of entries, and then each entry's sid, mask, allow and inheritance. The size check is an ASSERT because the loop indexes both lists. Each entry's index goes into a SCOPED_TRACE, so a failure says which one differs.

Reading needs a handle with kReadControl, which decides how the existing test has to change. The handle k is opened with kWriteOwner for the owner step, so it cannot serve as the reader. While the denying list is in force, a newly opened reading handle is not a safe choice either. The handle h was opened with kKeyAllAccess before the list was set, and a handle carries the rights it was opened with. I keep h open until just before the final deletion and read through it after all three changes. The alternative, lifting the denial temporarily to open a reader, would disturb the state under test.

That k cannot read is worth a check of its own. GetKeySecurity through k should answer kAccessDenied, because kWriteOwner, 0x00080000, does not contain kReadControl, 0x00020000. It belongs right after the successful owner change: the same handle has just written the owner, so the refusal can only concern reading.

A second test covers what the ownership scenario does not reach. It stores a list with two entries: the first denies kKeySetValue to Everyone, S-1-1-0, and the second allows the current user kKeyAllAccess. Access lists are checked in order, so a list that came back reversed would mean something different. A single entry cannot reveal that, while comparing two by position can. The entries also differ in their inheritance values, 0 and 2, so that field is compared with something other than its default.

The same test fixes the boundary between handles. kKeyRead is 0x00020019 and contains kReadControl, so a handle opened with it reads the descriptor, and neither entry stands in the way, because kKeyRead does not include kKeySetValue. It contains neither kWriteOwner nor kWriteDac, so both kinds of SetKeySecurity call must return kAccessDenied, and a second read-back shows that the refused calls changed nothing. kKeyQueryValue is 0x0001 and lacks kReadControl, so such a handle gets kAccessDenied from GetKeySecurity. Reading V through it as the bytes 1, 0, 0, 0 shows that the handle itself is sound.

The file check rests on the documented rule that key security is kept in memory only, since the file format has no place for it. The starting text is one key with one dword value, with LF line ends and a blank line after the key's block. As far as I can tell this is also the form a rewrite produces, so the comparison is about the content and does not depend on whether the file is touched at all. Any trace of the owner or the list in the text would break the equality.

I leave a few things out on purpose. I do not check the descriptor of a key whose security was never set, because the interface does not say what owner it reports. I also do not check whether security survives a later change to the file, since that is not promised. What the tests pin down is the documented contract: the values set are the values read, only the named part changes, and the handle's rights decide who may read or write them.

@@ -54,6 +54,23 @@
   std::vector<std::uint8_t> data(size);
   EXPECT_EQ(QueryValueEx(key, name, nullptr, data.data(), &size), kSuccess);
   return data;
+}
+
+// Reads the security of the key behind the handle, which needs kReadControl, and compares every
+// field. The entries are compared by position, because an access list is checked in order.
+void ExpectSecurity(HKEY key, const SecurityDescriptor& want) {
+  SecurityDescriptor got;
+  ASSERT_EQ(GetKeySecurity(key, &got), kSuccess);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.daclPresent, want.daclPresent);
+  ASSERT_EQ(got.dacl.size(), want.dacl.size());
+  for (std::size_t i = 0; i < want.dacl.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.dacl[i].sid, want.dacl[i].sid);
+    EXPECT_EQ(got.dacl[i].mask, want.dacl[i].mask);
+    EXPECT_EQ(got.dacl[i].allow, want.dacl[i].allow);
+    EXPECT_EQ(got.dacl[i].inheritance, want.dacl[i].inheritance);
+  }
 }
 
 // Gives each test its own folder and a registry name inside it. SetUp only names the file and does
@@ -494,6 +511,37 @@
   CloseKey(p);
 }
 
+// The file format has no place for key security: it is read back from memory, and setting it
+// leaves the file as it was.
+TEST_F(RegistryTest, SecurityIsReadBackAndStaysOutOfTheFile) {
+  const std::string before =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:00000001\n\n";
+  testkit::WriteFile(file_, before);
+  HKEY h = Open(u"K");
+  // Two entries that differ in every field, so a list in the wrong order is noticed.
+  const SecurityDescriptor wanted{
+      "S-1-5-18", true, {{"S-1-1-0", kKeySetValue, false, 0}, {CurrentUserSid(), kKeyAllAccess, true, 2}}};
+  ASSERT_EQ(SetKeySecurity(h, kOwnerSecurityInformation | kDaclSecurityInformation, wanted), kSuccess);
+  CloseKey(h);
+
+  // kKeyRead includes kReadControl but neither kWriteOwner nor kWriteDac.
+  HKEY reader = Open(u"K", kKeyRead);
+  ExpectSecurity(reader, wanted);
+  EXPECT_EQ(SetKeySecurity(reader, kOwnerSecurityInformation, {CurrentUserSid(), false, {}}), kAccessDenied);
+  EXPECT_EQ(SetKeySecurity(reader, kDaclSecurityInformation, {}), kAccessDenied);
+  ExpectSecurity(reader, wanted);  // the refused calls changed nothing
+  CloseKey(reader);
+
+  // The right to query values does not include reading the security.
+  HKEY query = Open(u"K", kKeyQueryValue);
+  SecurityDescriptor unread;
+  EXPECT_EQ(GetKeySecurity(query, &unread), kAccessDenied);
+  EXPECT_EQ(Query(query, u"V"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  CloseKey(query);
+  auto after = testkit::ReadFile(file_);
+  EXPECT_EQ(std::string(after.begin(), after.end()), before);
+}
+
 // Enables or disables a privilege of the process token stand-in.
 void SetPrivilege(const char* name, bool enable) {
   // A failed ASSERT here leaves only this helper. The calling test records the failure and goes
@@ -516,7 +564,8 @@
   // h was opened with kKeyAllAccess, which includes kWriteOwner and kWriteDac, the two rights
   // needed to set both parts at once.
   ASSERT_EQ(SetKeySecurity(h, kOwnerSecurityInformation | kDaclSecurityInformation, deny), kSuccess);
-  CloseKey(h);
+  // h stays open: it keeps kReadControl, which the list now denies to a new handle.
+  ExpectSecurity(h, deny);
 
   HKEY k = nullptr;
   EXPECT_EQ(OpenKeyEx(LocalMachine(), u"Locked", 0, kKeyRead, &k), kAccessDenied);
@@ -530,6 +579,9 @@
   // The information bits choose what is replaced. Only the owner is named, so the descriptor's
   // missing access list does not remove the denying one.
   ASSERT_EQ(SetKeySecurity(k, kOwnerSecurityInformation, {CurrentUserSid(), false, {}}), kSuccess);
+  SecurityDescriptor unread;
+  EXPECT_EQ(GetKeySecurity(k, &unread), kAccessDenied);  // kWriteOwner does not include reading
+  ExpectSecurity(h, {CurrentUserSid(), true, deny.dacl});
   CloseKey(k);
   // Switched off again so that the next open can succeed through ownership alone.
   SetPrivilege("SeTakeOwnershipPrivilege", false);
@@ -540,6 +592,8 @@
   ASSERT_EQ(SetKeySecurity(k, kDaclSecurityInformation, {"", true, {{CurrentUserSid(), kKeyAllAccess, true, 2}}}),
             kSuccess);
   CloseKey(k);
+  ExpectSecurity(h, {CurrentUserSid(), true, {{CurrentUserSid(), kKeyAllAccess, true, 2}}});
+  CloseKey(h);
   EXPECT_EQ(DeleteKey(LocalMachine(), u"Locked"), kSuccess);
 }
 
